The message list gives a shopper too little to go on. A row shows the title and summary, but not when the message arrived. Unread messages differ only in their bold title, which a screen reader does not convey. An empty inbox is a blank table that looks like a failed load.

Rows should show how long ago the message arrived, with no age for messages that have no date. They should also carry a spoken description covering unread state, title, summary and age. An empty list should say that there are no messages. Titles, summaries and bold fonts stay as they are.

Today `cellForRow` puts `campaign->title` into the text label, picks a bold or regular font from `campaign->read`, and writes `campaign->summary` into the detail label. That is all a row says. `InboxCampaign` also carries a `receivedDate`, which the row does not use, so an offer from this morning and one from last year look alike.

The unread state has a related weakness. It is expressed only by switching between `systemFont(17)` and `boldSystemFont(17)`, which is purely visual. `View` has an `accessibilityLabel`, but the row does not set it, so someone who listens to the list does not learn which messages are new.

The third gap is in `refresh`. It stores whatever `inboxCampaigns()` returns and calls `reloadData`. When the vector is empty, the table simply has no rows. An empty inbox and a screen that failed to fill are then indistinguishable. All three gaps concern what the list tells the person reading it, so I treat them as one piece of work.

For the age I prefer a relative text over a calendar date. A calendar date raises questions of time zone and date format that nothing in these lines settles, whereas an elapsed duration needs only the current time and `receivedDate`. It is also short enough to sit beside a title. The wording is English, like the existing "This message could not be loaded." text.

The units go into a small table, `kAgeUnits`, ordered from year down to minute. `ageOf` takes the first unit that the elapsed time reaches and divides by its length, discarding the remainder. Each entry holds both an abbreviated name for the row and a full singular name for speech, so the visible text and the spoken text come from the same count and unit and cannot disagree. A chain of comparisons in each of the two text functions would have to repeat the same thresholds.

Take an unread message titled "Sale" with the summary "Ends Sunday" that arrived five minutes ago. Under the present lines the row shows a bold "Sale" and "Ends Sunday", and nothing else. Under the new lines the same two labels keep their contents, the age label reads "5 min ago", and the accessibility label is "Unread, Sale, Ends Sunday, 5 minutes ago". Once the message is read, the leading "Unread" disappears from that description.

A message that is 90 minutes old shows how the rounding works. Its 5400 seconds fall short of a day but reach an hour, and 5400 divided by 3600 gives 1, so the row reads "1 h ago" and the spoken form is "1 hour ago", without the plural s. At 59 seconds no unit is reached, and `ageOf` returns an `Age` without a unit, which reads "Just now".

Two dates need particular care. A default-constructed `receivedDate` is the epoch, and that is probably what a message has when the service supplies no date. Without a check, such a message would claim to be more than fifty years old, so `ageOf` returns `nullopt` for it and both texts omit the age. The other case is a date slightly ahead of the device's clock. The elapsed time is then negative, no unit matches, and the message counts as just arrived, which is a sensible reading of clock skew.

I put the age in the cell's accessory view instead of appending it to the summary. The detail label keeps exactly the service's text, so anything that reads it gets what it gets now, and a long summary cannot push the age out of sight. The label has a fixed width of 80 points at font size 13. By the estimate that `Label` documents, half the font size per character, the ten characters of "59 min ago" need 65 points, so the usual texts fit.

Cell reuse matters here just as it does for the font. The age label is created once, together with the cell, and `cellForRow` then sets its text for every campaign it shows. A message without a date gets an empty string, because a reused cell could otherwise keep the previous message's age. The accessibility label is likewise rebuilt each time, and it skips empty parts so that a missing summary does not leave a stray comma.

For the empty state I use the table's footer view. With no rows, the footer is the only content and appears at the top of the list. Another candidate is `backgroundView`, but `TableView` merely stores that pointer in an inline setter, and I would have to check whether anything draws it. `refresh` sets the footer before `reloadData`, so the reload works with the final content. When messages are present and there is no footer, `refresh` does not touch the footer at all; when messages arrive after an empty fetch, the notice is cleared.

The notice takes its width from the table's bounds and has a flexible width. This matters because `viewDidLoad` calls `refresh` as soon as the list's view loads, probably before the table has its final size. The error view built in the constructor already contains a plain label with a text and a frame, so both now use one `noticeLabel` helper. The error label keeps its text and its 320 by 44 frame, and centring applies to the empty notice alone.

The ages are computed when a cell is configured, so they do not tick while the screen sits open; they are brought up to date when the rows are configured again. A timer would need state in the class and would redraw rows for a value that is only meant as a rough guide. Everything new is local to this source file, so the class interface that the rest of the program uses stays as it is.

Tests should cover the boundaries by loading campaigns with chosen dates: a few seconds old, about an hour and a half, several days, in the future, and without a date. Dates placed well inside a unit avoid flakiness, because `cellForRow` reads the real clock. They should check the accessory label's text and the spoken description for a read and an unread message, and confirm that the title, summary and font are as before. One more test should call `refresh` with no campaigns and then with one, expecting the footer notice to appear and then go away.

@@ -1,10 +1,13 @@
 /*
  * Lists the inbox messages held by the marketing service and opens the one that is tapped. refresh
- * stores the campaigns, which the table rows then index. A tap goes to the push or the inbox
+ * stores the campaigns, which the table rows then index, and shows a notice when there are none. A
+ * row also tells how long ago its message arrived, if that is known. A tap goes to the push or the inbox
  * handler, which shows the detail screen or follows a deep link; an unread message is then marked
  * read and the list fetched again. InboxViewController hosts the list as a child screen.
  */
 #include "Shell/InboxViewController.h"
+
+#include <chrono>
 
 #include "Analytics/LocalyticsGTM.h"
 #include "Analytics/LocalyticsTagging.h"
@@ -16,6 +19,28 @@
 using platform::MarketingService;
 
 namespace {
+
+// A unit that a message's age is told in.
+struct AgeUnit {
+    std::chrono::seconds length;
+    const char* shortName;  // shown in the row
+    const char* spokenName; // for a screen reader, in the singular
+};
+
+// Longest first, so the first unit that the age reaches is the one to use.
+constexpr AgeUnit kAgeUnits[] = {
+    {std::chrono::hours(24 * 365), "yr", "year"},
+    {std::chrono::hours(24 * 7), "wk", "week"},
+    {std::chrono::hours(24), "d", "day"},
+    {std::chrono::hours(1), "h", "hour"},
+    {std::chrono::minutes(1), "min", "minute"},
+};
+
+// Whole units since a message arrived. Without a unit it is less than a minute.
+struct Age {
+    long count = 0;
+    const AgeUnit* unit = nullptr;
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -37,22 +62,77 @@
     return n;
 }
 
+// Nullopt for a message without a date, whose receivedDate is the epoch. A date ahead of this
+// device's clock reaches no unit and so counts as just arrived.
+std::optional<Age> ageOf(const InboxCampaign& campaign, std::chrono::system_clock::time_point now) {
+    if (campaign.receivedDate == std::chrono::system_clock::time_point{}) return std::nullopt;
+    const auto elapsed = now - campaign.receivedDate;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (elapsed >= unit.length) return Age{static_cast<long>(elapsed / unit.length), &unit};
+    }
+    return Age{};
+}
+
+std::string shortAgeText(const Age& age) {
+    if (!age.unit) return "Just now";
+    return std::to_string(age.count) + " " + age.unit->shortName + " ago";
+}
+
+std::string spokenAgeText(const Age& age) {
+    if (!age.unit) return "just now";
+    return std::to_string(age.count) + " " + age.unit->spokenName + (age.count == 1 ? "" : "s") + " ago";
+}
+
+// The whole row in words, such as "Unread, Sale, Ends Sunday, 5 minutes ago". The bold title alone
+// does not tell a screen reader that a message is unread.
+std::string spokenRowText(const InboxCampaign& campaign, const std::optional<Age>& age) {
+    std::string text = campaign.read ? "" : "Unread";
+    for (const std::string& part : {campaign.title, campaign.summary, age ? spokenAgeText(*age) : std::string()}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The label at the end of a row; wide enough for a text like "59 min ago".
+std::shared_ptr<platform::Label> makeAgeLabel() {
+    auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, 80, 20});
+    label->setFont(platform::Font::systemFont(13));
+    label->setTextAlignment(platform::TextAlignment::Right);
+    return label;
+}
+
+std::shared_ptr<platform::Label> noticeLabel(const std::string& text, platform::Rect frame) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 // ---- The message list ----------------------------------------------------------
 
 LLKVTMessageCenterViewController::LLKVTMessageCenterViewController() {
     creativeLoadErrorView_ = std::make_shared<platform::View>();
-    auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, 320, 44});
-    label->setText("This message could not be loaded.");
-    creativeLoadErrorView_->addSubview(label);
+    creativeLoadErrorView_->addSubview(noticeLabel("This message could not be loaded.", platform::Rect{0, 0, 320, 44}));
 }
 
 void LLKVTMessageCenterViewController::viewDidLoad() { refresh(); }
 
 void LLKVTMessageCenterViewController::refresh() {
     campaigns_ = MarketingService::shared().inboxCampaigns();
-    if (auto table = tableView()) table->reloadData();
+    auto table = tableView();
+    if (!table) return;
+    // The footer is all there is to see in a table without rows, so the notice stands at its top.
+    std::shared_ptr<platform::Label> notice;
+    if (campaigns_.empty()) {
+        notice = noticeLabel("You have no messages.", platform::Rect{0, 0, table->bounds().width, 44});
+        notice->setTextAlignment(platform::TextAlignment::Center);
+        notice->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    }
+    if (notice || table->tableFooterView()) table->setTableFooterView(notice);
+    table->reloadData();
 }
 
 long LLKVTMessageCenterViewController::numberOfRows(platform::TableView&, long) {
@@ -62,13 +142,22 @@
 std::shared_ptr<platform::TableViewCell> LLKVTMessageCenterViewController::cellForRow(platform::TableView& table,
                                                                                     const platform::IndexPath& ip) {
     auto cell = table.dequeueReusableCell("Campaign");
-    if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Subtitle, "Campaign");
+    if (!cell) {
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Subtitle, "Campaign");
+        cell->setAccessoryView(makeAgeLabel());
+    }
     if (auto campaign = campaignForRowAtIndexPath(ip)) {
         cell->textLabel()->setText(campaign->title);
         // Set for read messages too, because a reused cell may still carry the bold font of an
         // unread one.
         cell->textLabel()->setFont(campaign->read ? platform::Font::systemFont(17) : platform::Font::boldSystemFont(17));
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText(campaign->summary);
+        const auto age = ageOf(*campaign, std::chrono::system_clock::now());
+        // Emptied for a message without a date, because a reused cell may still carry the age of
+        // another one.
+        if (auto ageLabel = std::dynamic_pointer_cast<platform::Label>(cell->accessoryView()))
+            ageLabel->setText(age ? shortAgeText(*age) : std::string());
+        cell->setAccessibilityLabel(spokenRowText(*campaign, age));
     }
     return cell;
 }
